The frame list on the battle animation page shows only frame numbers. To learn which frames hold cells, or which play a sound, flash or shake, a user must select frames one at a time and match numbers against the timing rows.

Hovering over a line of the frame list should show a hint with how many of that frame's cells are in use and which timings play there, worded as in the timing list. Many timings on one frame should be shortened to a count. The last line should also mention timings set beyond the final frame. List texts and selection stay unchanged.

The frame list is filled from FrameLine, which turns a number into text through FrameLineText and nothing else. The comment in FillFrameList says the same: a line's text depends on its number alone. So a line reveals nothing about its frame. With 20 frames the user sees 20 numbered lines, and whether frame 7 is empty or plays a sound has to be found out somewhere else on the page.

The information already exists. FrameAt and CellAt give the cells of a frame, each cell has a Visible byte, and each TNoxAnimationTimingItem has a 1-based Frame. TimingTexts already words a timing as four columns: frame, sound, flash and shake. What is missing is a place that collects these for one frame and shows them where the user is looking.

The obvious alternative is to put the marks into the line texts. I decide against it, because FillFrameList returns early when the line count equals the frame count. That shortcut is only valid while the texts depend on the number. Texts that describe contents would force a refill after cell and timing changes, and the refill clears the list and restores the selection. Other code may also compare the line texts as they are.

A second alternative is to store a tooltip on each list item. It leaves the texts alone but has the same staleness problem: every path that changes a cell or a timing would have to refresh the items. Cell editing, the menus and the timing rows all do that from different places, and one forgotten path would leave a hint that is wrong without any sign of it.

So I compute the hint at the moment it is asked for. Qt sends a QEvent::ToolTip to the list's viewport when the mouse rests there. A small event filter, TFrameHints, answers that event by reading the current animation and calling QToolTip::showText. Nothing is cached, so there is nothing to keep in step, and the early return in FillFrameList stays correct. I extend the comment there to say why.

The filter is its own object because the page's eventFilter already serves several widgets, including ListBox1 itself through installEventFilter(this). The new object watches the viewport, since tooltip events for an item view arrive there and QHelpEvent::pos is then in the coordinates that itemAt expects. It passes every other event type on. Its parent is the page, so it is destroyed along with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

When the pointer is below the last line, itemAt returns null and the filter answers false, so the view handles the event as it does now. The same holds when there is no current animation. If the list has a line for which FrameAt finds no frame, FrameHint returns an empty string, and showText with an empty text hides any open hint. Passing visualItemRect makes the hint disappear when the pointer moves to another line, so a hint does not linger over the wrong frame.

The timing wording should match the timing list. At present the conversion sits inside the RowTexts lambda: it calls TimingTexts and reads each column back with FromCp936. I move that into TimingColumns and let both the lambda and the hint use it. The lambda keeps its static_cast from TCatalogBaseItem and returns the same four strings in the same order, so the timing list shows what it shows today. The comment about the code page moves along with the conversion.

In the hint the frame column is redundant, because the first line already names the frame, so TimingHintLine starts at the second column. It puts 音效, 闪烁 or 摇晃 in front of each value, since a bare value outside the table has no header to explain it. An empty column is skipped, because a label with nothing after it helps nobody.

Take an animation of 20 frames whose third frame has two visible cells, with one timing at Frame 3. Today the third line is just the number 3 in its brackets, and hovering over it adds no information about the frame. With the filter, the hint begins with 第 3 页  使用画片 2/8, followed by one line with the sound, flash and shake of that timing. Cells whose Visible is 0 are not counted, even though they still occupy a slot.

An animation may hold up to 500 timings, and nothing in FrameHint can assume they are spread out. A hint of hundreds of lines would cover the screen, so kHintTimings limits the spelled-out ones to 10. With 12 timings at one frame, the hint lists the first 10 in the list's order and then says ……另有 2 行. With exactly 10 the extra line does not appear, because the test is played > kHintTimings.

A timing whose Frame is greater than FrameCount belongs to no line of the list. This can probably happen when an animation is shortened, and certainly when a file holds such a value. If the hints stayed silent about these, the user would think every timing had been accounted for. So the hint of the last line also gives their number: with 20 frames and timings at 21 and 25 it ends with 总页数之后还有 2 行. Earlier lines do not mention them.

Sound names come from the project, and Qt guesses whether a tooltip is rich text by looking at its beginning. The first line of the hint is always text of my own without markup, and the guess stops at the first line break, so a name containing angle brackets is shown literally. I also append the names by concatenation instead of arg, so a percent sign followed by a digit in a name is not taken as a placeholder.

A test can send a QHelpEvent of type ToolTip to ListBox1->viewport() at the centre of a line and read QToolTip::text(). It should pin down the cell count with a hidden cell present, a frame with no timings, 10 and 12 timings on one frame, and the count past the end on the last line only. It should also change a timing and hover again without refilling the list, since a fresh answer each time is the reason for this design. Checking that the line texts and the current row are the same before and after completes it.

@@ -5,7 +5,8 @@
  * into the animation or the system record and finish in DataChanged. The whole-animation dialogs
  * and the timing dialog work on copies instead, which replace the original on OK. The view's
  * origin depends on the bars, the scope, the base line and the target's height, so it is worked
- * out again whenever one of them changes.
+ * out again whenever one of them changes. The frame list's hints tell what a frame holds; they are
+ * put together when the mouse rests on a line, so no edit has to refresh them.
  */
 #include "database/animation/EDAnimation.h"
 
@@ -36,8 +37,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace zev {
 
@@ -59,6 +62,87 @@
 int ComboLine(int value, int lines) { return value >= 0 && value < lines ? value : -1; }
 
 QString FrameLine(int frame) { return QString::fromStdString(FrameLineText(frame)); }
+
+// A timing's four columns as the timing list shows them: frame, sound, flash, shake.
+QStringList TimingColumns(const TNoxAnimationTimingItem& timing) {
+    QStringList texts;
+    const auto columns = TimingTexts(timing);
+    // The rules answer every column in the file's code page (the sound's name as
+    // stored, the flash and shake words converted), so all are read back from it.
+    for (const std::string& column : columns) texts << FromCp936(column);
+    return texts;
+}
+
+// The most timings a frame's hint spells out; the others are only counted.
+constexpr int kHintTimings = 10;
+
+// One timing as a line of a frame's hint. The frame column is left out, because the hint's first
+// line names the frame, and so is a column without a text.
+QString TimingHintLine(const TNoxAnimationTimingItem& timing) {
+    static const char* const kLabels[] = {"音效", "闪烁", "摇晃"};
+    const QStringList columns = TimingColumns(timing);
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+        const QString text = columns.value(i + 1);
+        // Joined by hand and not with arg, as a sound's name may hold a percent sign.
+        if (!text.isEmpty()) parts << QString::fromUtf8(kLabels[i]) + QStringLiteral(": ") + text;
+    }
+    return QStringLiteral("- ") + parts.join(QStringLiteral("  "));
+}
+
+// What the frame at a 0-based index holds: its cells in use, then the timings that play at it.
+// Empty for an index outside the animation. The first line never holds text of the project, so Qt
+// does not take the hint for rich text whatever a sound is called.
+QString FrameHint(TNoxAnimationItem& a, int index) {
+    const TNoxAnimationPatternItem* frame = FrameAt(a, index);
+    if (!frame) return QString();
+    int cells = 0;
+    for (int slot = 0; slot < kCellsPerFrame; ++slot) {
+        const TNoxAnimationCellItem* cell = CellAt(*frame, slot);
+        if (cell && cell->Visible != 0) ++cells;
+    }
+    QStringList lines;
+    lines << QStringLiteral("第 %1 页  使用画片 %2/%3").arg(index + 1).arg(cells).arg(kCellsPerFrame);
+    const int count = a.FrameCount();
+    int played = 0, beyond = 0;
+    for (int i = 0; i < a.Timings.Count(); ++i) {
+        const auto& timing = static_cast<const TNoxAnimationTimingItem&>(*a.Timings.Items(i));
+        if (timing.Frame > count) ++beyond;
+        if (timing.Frame != index + 1) continue;
+        if (++played <= kHintTimings) lines << TimingHintLine(timing);
+    }
+    if (played > kHintTimings) lines << QStringLiteral("……另有 %1 行").arg(played - kHintTimings);
+    // Timings after the last frame belong to no line of the list, so the last line tells of them.
+    if (index == count - 1 && beyond > 0) lines << QStringLiteral("总页数之后还有 %1 行").arg(beyond);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Answers the frame list's tool tip requests from the page's current animation. The hint is made
+// anew for each request, so it cannot fall behind the cells and the timings. The page owns it.
+class TFrameHints : public QObject {
+public:
+    explicit TFrameHints(TFormEDAnimation& page) : QObject(&page), FPage(page) {
+        // The viewport receives the requests, with points in the coordinates itemAt takes.
+        page.ListBox1->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QListWidget& list = *FPage.ListBox1;
+        const QListWidgetItem* item = list.itemAt(help->pos());
+        TNoxAnimationItem* a = FPage.Animation();
+        if (!item || !a) return false;
+        // The line's rectangle makes the hint go away when the mouse leaves the line.
+        QToolTip::showText(help->globalPos(), FrameHint(*a, list.row(item)), list.viewport(),
+                           list.visualItemRect(item));
+        return true;
+    }
+
+private:
+    const TFormEDAnimation& FPage;
+};
 
 // The base line means something for a single target only.
 constexpr TMemberKey kSingleTarget{.GetInt = [](const TCatalogBaseItem& r) -> int32_t {
@@ -177,6 +261,8 @@
     BuildCellMenu();
     BuildFrameMenu();
     ListBox1->installEventFilter(this);
+    // Needs ListBox1 stored; the page deletes it as its child.
+    new TFrameHints(*this);
     static const TRowMenuItem kTimingMenu[] = {
         {"Menu_TimingEdit", "编辑(&E)", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, TRowCommand::Edit},
         {"Menu_TimingCut", "剪切(&T)", {QKeySequence(Qt::CTRL | Qt::Key_X)}, TRowCommand::Cut},
@@ -190,12 +276,7 @@
     // The cast holds because FillTimingList gives this list no entries other than an animation's
     // Timings.
     ListView1->RowTexts = [](const TCatalogBaseItem& entry) {
-        QStringList texts;
-        const auto columns = TimingTexts(static_cast<const TNoxAnimationTimingItem&>(entry));
-        // The rules answer every column in the file's code page (the sound's name as
-        // stored, the flash and shake words converted), so all are read back from it.
-        for (const std::string& column : columns) texts << FromCp936(column);
-        return texts;
+        return TimingColumns(static_cast<const TNoxAnimationTimingItem&>(entry));
     };
     ListView1->EditRow = [this](int row) { return EditTiming(row); };
     ListView1->Changed = [this] {
@@ -280,7 +361,8 @@
     const TNoxAnimationItem* a = Animation();
     const int count = a ? a->FrameCount() : 0;
     // A line's text depends on its number alone, so an equal count means the list is already right
-    // and its selection can stay.
+    // and its selection can stay. What a frame holds appears in its hint only, which TFrameHints
+    // makes on request, so a change of cells or timings needs no refill either.
     if (ListBox1->count() == count) return;
     const int selected = ListBox1->currentRow();
     ListBox1->clear();
